The conversion run ends with "图片转换完毕!" even when some or all of the pictures produced no file. An entry that cannot be read, one that cannot be converted, a save folder that is still not chosen and a failed write all pass silently, so the user believes that the pictures are in the folder. When a run reaches its closing message, that message should say how many pictures gave no file and why. A run without failures keeps today's text. Entries that the user takes off the list during the run are not failures. A failure still must not stop the run.

The closing message is a constant. After the loop, `RunConversion` calls `rt::ShowMessage("图片转换完毕!")` whatever happened before it. Inside the loop, a false `converted` only means that `WriteUnderFreeName` is not called. `WriteUnderFreeName` itself returns `void`, and it returns in the same way after a successful write, after a failed write and when the save folder is empty. The information about a failure exists at each of these points, but it is dropped there.

The empty save folder is the worst case. When `AppState.saveFolder` is empty, the helper returns for every picture, because writing would put the files into the root folder. That refusal is right, but a user who cancels the folder chooser then waits for the whole list to be converted and is told that all is done, although not one file exists.

I want to keep the policy that one bad entry does not end the run, so a message box per failure is out: with a long list the user would have to click through dozens of them. Stopping at the first failure would change what the run produces. Counting failures during the run and reporting them once at the end, in the message that already appears, disturbs nothing else. A small struct, `Failures`, holds one counter per cause, and `ClosingMessage` turns it into text.

I separate four causes because the user reacts differently to each. `unreadable` covers entries whose bytes come back empty. `rt::ReadWholeFile` gives an empty buffer for a missing file, an unreadable file and a folder, and a zero-length file looks the same, so the wording has to be "无法读取或为空" and cannot be more exact. `notConverted` means that bytes arrived but `TranscodePicture` returned false. `noSaveFolder` and `notWritten` come from the helper, which takes the `Failures` by reference and increments the right counter before it returns. A returned result would need a second enum and a switch in the caller for the same effect.

The write step needs care because `rt::WriteNewFile` has three results. `NameTaken` is not a failure: the search goes on with the next number, and nothing may be counted for it. Only `Failed` increments `notWritten`, and both `Failed` and `Written` leave the helper as they do today. I therefore keep the result in a variable and test it twice, so that the loop's exit condition is unchanged.

One false alarm has to be avoided. `entryCount` is taken once before the loop, while messages run between entries, so the user can shorten the list meanwhile. `rt::ListText` then gives an empty text for a position past the end, the input is empty and the conversion fails, yet nothing went wrong. I keep the entry's text in `path` and count a failed conversion only when `path` is not empty. The read still takes place at the same moment as before, so the existing comment about reading late stays true.

Take a list of three entries with a writable save folder: a good picture, a path whose file has been deleted, and a text file named like a picture. Today the user sees "图片转换完毕!" and finds one file. With the counters, `unreadable` and `notConverted` are both 1, and the message has two more lines, "1 张图片无法读取或为空." and "1 张图片无法转换." With two good pictures and a cancelled folder chooser, today's text is again the bare "图片转换完毕!", while the new one adds "2 张图片没有保存: 未选择图片保存目录."

When all counters are zero, `ClosingMessage` returns exactly the present text, so a clean run and an empty list look as they do now. The failure lines are joined with a newline, which the message dialog probably shows as a line break on each platform; that still has to be checked. If the list's window is closed during the run, the function returns before the closing message, as it does now. I leave that alone, since a report after the user has closed the program's window would be a nuisance.

Tests should pin down the unchanged text for a run without failures, one case per cause with its count, and a mixed run in which the good pictures are still written. Two more cases guard against overcounting: a name taken at the last moment, where the picture lands under the next free number and no failure is reported, and entries removed during the run. Any existing test that expects the bare text after a failed entry has to expect the longer one, since that difference is the purpose of the change.

@@ -19,6 +19,30 @@
 
 constexpr int kSaveFolderButton = 8;
 
+// The pictures of one run that gave no file, counted by what stopped them.
+struct Failures {
+  int unreadable = 0;  // missing, unreadable or empty
+  int notConverted = 0;
+  int noSaveFolder = 0;
+  int notWritten = 0;
+};
+
+// The text that closes a run: one more line for each cause that stopped a picture.
+std::string ClosingMessage(const Failures& failures) {
+  std::string text = "图片转换完毕!";
+  const auto addLine = [&text](int count, std::string_view cause) {
+    if (count > 0) {
+      text += "\n" + std::to_string(count) + " 张图片";
+      text += cause;
+    }
+  };
+  addLine(failures.unreadable, "无法读取或为空.");
+  addLine(failures.notConverted, "无法转换.");
+  addLine(failures.noSaveFolder, "没有保存: 未选择图片保存目录.");
+  addLine(failures.notWritten, "无法写入保存目录.");
+  return text;
+}
+
 std::string OutputName(std::int64_t number) {
   return AppState.saveFolder + rt::kPathSeparator + std::to_string(number) +
          AppState.outputExtension;
@@ -26,21 +50,27 @@
 
 // Writes the converted picture under the first free number from `number` on. Messages run
 // between the tries, so the save folder is read again for every name. Nothing is ever replaced:
-// a name that another program takes at the last moment only sends the search on.
-void WriteUnderFreeName(std::int64_t number, const rt::Bytes& picture) {
+// a name that another program takes at the last moment only sends the search on. A picture that
+// gets no file is counted in `failures`.
+void WriteUnderFreeName(std::int64_t number, const rt::Bytes& picture, Failures& failures) {
   for (bool firstTry = true;; firstTry = false, ++number) {
     if (!firstTry) {
       rt::LetPendingMessagesRun();
     }
     // An empty save folder would put the pictures into the root folder; they go nowhere then.
     if (AppState.saveFolder.empty()) {
+      ++failures.noSaveFolder;
       return;
     }
     const std::string name = OutputName(number);
     if (rt::FileExists(name)) {
       continue;
     }
-    if (rt::WriteNewFile(name, picture) != rt::NewFileResult::NameTaken) {
+    const rt::NewFileResult result = rt::WriteNewFile(name, picture);
+    if (result == rt::NewFileResult::Failed) {
+      ++failures.notWritten;
+    }
+    if (result != rt::NewFileResult::NameTaken) {
       return;  // written, or failed and left nothing behind; either way the run goes on
     }
   }
@@ -55,10 +85,12 @@
   }
 
   const int entryCount = rt::ListCount(列表框1);
+  Failures failures;
   rt::Bytes output;
   for (int number = 1; number <= entryCount; ++number) {
     // Read now, not at the start: entries may have been added, removed or cleared meanwhile.
-    const rt::Bytes input = rt::ReadWholeFile(rt::ListText(列表框1, number - 1));
+    const std::string path = rt::ListText(列表框1, number - 1);
+    const rt::Bytes input = rt::ReadWholeFile(path);
     // The code is read once for both the conversion and the extension; no messages run between.
     const std::int32_t code = AppState.formatCode;
     const bool converted = TranscodePicture(input, code, output);
@@ -67,7 +99,10 @@
     }
     // A failed conversion writes nothing: never the bytes of an earlier picture.
     if (converted) {
-      WriteUnderFreeName(number, output);
+      WriteUnderFreeName(number, output, failures);
+    } else if (!path.empty()) {
+      // Without a path the list has become shorter meanwhile, which is no failure.
+      ++(input.empty() ? failures.unreadable : failures.notConverted);
     }
     rt::LetPendingMessagesRun();
     // The main window, and with it the list, may have been closed in the message step.
@@ -75,5 +110,5 @@
       return;
     }
   }
-  rt::ShowMessage("图片转换完毕!");
+  rt::ShowMessage(ClosingMessage(failures));
 }
